The POSIX tests for the configuration and progress files leave gaps in what they check. The access-rights test takes its expectation from whatever umask the run inherits, and its replacement step uses only 0600, which the usual umasks would leave alone anyway. Results of progress updates are ignored, a failed configuration load is judged only by its fallback value and the log, and no case covers a refused rename. Please pin the rights under known umasks, check the reported results and error reasons, and cover a refused rename and a progress update cut short. Product behaviour stays as it is.

The access-rights test begins with a first write and expects `0644 & ~CurrentUmask()`. The helper reads the mask of the running process, so the expected value moves with the environment. Under the common umask 022 it is 0644, and 0600 appears only when somebody happens to run the tests under 077. The comment above the test names both outcomes, but a single run exercises only one of them.

That matters because one kind of fault is invisible under 022. Suppose the save set 0644 on the new file directly and ignored the umask. With umask 022 the present check compares 0644 with `0644 & ~022`, which is also 0644, and passes. With umask 077 the file should have 0600 but would have 0644, and only then does the difference show.

The replacement half has a similar blind spot. It sets the file to 0600, updates it and expects 0600 again. This does catch a save that falls back to 0644. It does not catch a save that creates the temporary file with the old mode and lets the umask cut it down, because 0600 survives both 022 and 077 unchanged.

A mode wider than the umask allows closes that gap. If the file is set to 0664 and the umask is 022, creation alone yields 0664 & ~022, which is 0644. Keeping the rights therefore requires the result to be exactly 0664. The contract of `WriteFileAtomic` says that on POSIX the new file keeps the access rights of the one it replaces, so 0664 is the right expectation.

To make these values fixed, I replace `CurrentUmask` with a small guard, `ScopedUmask`, which sets a mask in its constructor and puts the old one back in its destructor. This is the same shape as the size-limit guard in this file. I could keep reading the ambient mask and add a second case for 077, but then the first case would still depend on how the run is started. The guard also restores the mask when an `ASSERT_` leaves the test early, which a plain pair of `umask` calls would not do.

The test then runs in two stages. Inside an inner scope with umask 077, the first update creates the file and must leave 0600. I unlink the file afterwards, because otherwise the next update would count as a replacement and keep 0600. Under umask 022 the new file must have 0644, and the two replacements follow with 0600 and 0664.

The `stat` call and the masking with 0777 would now appear four times, so I move them into `AccessRights`. It records a failed expectation with the path when `stat` fails and then returns 0, which no case expects. The expected values are written as unsigned literals such as `0644u`, because `mode_t` is unsigned and the comparison should not mix signs.

The updates in that test currently discard their return value. `UpdateLatestEventId` returns false when it fails, so a failed update shows up only indirectly, through a wrong mode or wrong content. I wrap those calls in `EXPECT_TRUE`, and I do the same for the update in the configuration-folder test. A failure is then reported at the call that caused it.

The cut-short write test checks that the message starts with `write ` and the temporary path, but it says nothing about the reason at the end. I add a check that the message ends with `: File too large`, the system's text for EFBIG. The unreadable-file tests already compare against the literal `Input/output error`, so a literal fits the style here as well.

A refused rename is a different failure, since by then the temporary file is complete and must still be cleaned up. The simplest way to stage it without special rights is a folder standing at the target path: POSIX refuses to rename a regular file over a directory, with EISDIR. Making the parent folder read-only would be an alternative, but a run as root ignores those permissions, and it would probably stop the open rather than the rename.

For that case I expect a message that starts with `rename ` and the target path and ends with `: Is a directory`, and I expect the folder to contain only `latest_event_id`. The temporary name begins with the target path too, so the prefix check holds whichever of the two paths the message gives first. I leave the middle of the message open on purpose, because the documented contract promises the step, the path and the reason but no exact layout.

The cut-short failure also deserves a check one level higher, where the progress record is saved. The new test stores event 41, then tries to store 1234 under a 10-byte limit. The encoded record `{"MdEventId":-1,"EventId":1234}` is 31 bytes, so the update must return false, and loading must still give 41. Once the limit is gone, the same update must succeed and loading must give 1234. I keep a `LogCapture` in this test so that the failure goes to a log of its own, but I do not check its lines: the size limit applies to the whole process, so the log file is cut short as well.

The configuration test calls `value_or` straight away, so it never looks at the result itself. If `LoadConfiguration` logged the failure but returned an empty configuration as a success, the host would still be `""` and the log lines would still match. I keep the result, require it to hold no value, and compare its error text with `Load Mail Config Failed: read `, the path and `: Input/output error`. The contract says that the log message is the error's text, so this is the logged line without its level tag. The fallback to an empty host is still checked afterwards.

All of this stays in the tests, and every expectation rests on the documented contracts or on POSIX behaviour. The one assumption I still have to confirm by running them is that the write loop goes on after a partial write and reports EFBIG from the next call, which is probably so because the writer promises to write all of its data. The opening comment also needs to mention the refused rename and the pinned umask, so that it describes what the tests stage.

@@ -1,5 +1,6 @@
 // Faults of the configuration and progress files that only POSIX systems can
-// stage without special rights: a write cut short, a file that cannot be read.
+// stage without special rights: a write cut short, a refused rename, a file
+// that cannot be read. Access rights are checked under a umask set here.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,12 +43,22 @@
   sighandler_t old_signal_;
 };
 
-// The umask can only be read by setting it, so it is set to 0 and the old mask is put straight
-// back.
-mode_t CurrentUmask() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// The process's umask is `mask` only while it lives, so the expected access rights do not depend
+// on the environment that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`. When its status cannot be read, the test fails and 0 is returned.
+mode_t AccessRights(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // The new content is longer than the 10-byte limit, so the write into the temporary file fails.
@@ -67,25 +78,50 @@
   }
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->message.starts_with("write " + dir.Path("latest_event_id.tmp-"))) << err->message;
+  EXPECT_TRUE(err->message.ends_with(": File too large")) << err->message;
   EXPECT_EQ(dir.Read("latest_event_id"), old_content);
   EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
 }
 
+// A folder stands at the target path, so only the last step fails: the temporary file is complete
+// but cannot be renamed. It must be removed all the same.
+TEST(AtomicReplacePosix, RefusedRenameLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string path = dir.Path("latest_event_id");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  const norvex::Status err = platform::WriteFileAtomic(path, "{}", 0644);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->message.starts_with("rename " + path)) << err->message;
+  EXPECT_TRUE(err->message.ends_with(": Is a directory")) << err->message;
+  EXPECT_EQ(dir.Names(), Texts{"latest_event_id"});
+}
+
 // The first write gets 0644 minus the umask: umask 022 leaves 0644, and umask 077 leaves 0600.
 TEST(AtomicReplacePosix, ReplacementKeepsTheAccessRights) {
   TempFolder dir;
-  core::UpdateLatestEventId({-1, 1}, dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.Path("latest_event_id").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~CurrentUmask());
+  const std::string path = dir.Path("latest_event_id");
+  {
+    ScopedUmask mask(077);
+    EXPECT_TRUE(core::UpdateLatestEventId({-1, 1}, dir.path()));
+    EXPECT_EQ(AccessRights(path), 0600u);
+  }
+  // Without the old file, the next update is a first write again.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ScopedUmask mask(022);
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 1}, dir.path()));
+  EXPECT_EQ(AccessRights(path), 0644u);
 
   // After a chmod to 0600, a replacement must keep 0600 instead of applying 0644 and the umask
   // again.
-  ASSERT_EQ(::chmod(dir.Path("latest_event_id").c_str(), 0600), 0);
-  core::UpdateLatestEventId({-1, 2}, dir.path());
-  ASSERT_EQ(::stat(dir.Path("latest_event_id").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 2}, dir.path()));
+  EXPECT_EQ(AccessRights(path), 0600u);
   EXPECT_EQ(dir.Read("latest_event_id"), R"({"MdEventId":-1,"EventId":2})");
+
+  // Rights that the umask would cut down to 0644 are kept as well.
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 3}, dir.path()));
+  EXPECT_EQ(AccessRights(path), 0664u);
 }
 
 // The link opens and stats like a file, but reading from its start fails with EIO. The log line
@@ -95,10 +131,12 @@
   LogCapture log;
   // Found like any file, but every read of it fails.
   ASSERT_EQ(::symlink("/proc/self/mem", dir.Path("corvane.toml").c_str()), 0);
+  const auto loaded = core::LoadConfiguration(dir.path());
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message, "Load Mail Config Failed: read " + dir.Path("corvane.toml") +
+                                        ": Input/output error");
   // On failure value_or gives an empty configuration, so the host lookup falls back to "".
-  core::MailConfiguration config =
-      core::LoadConfiguration(dir.path()).value_or(core::MailConfiguration());
-  EXPECT_EQ(config.GetText("smtp.settings.host"), "");
+  EXPECT_EQ(loaded.value_or(core::MailConfiguration()).GetText("smtp.settings.host"), "");
   EXPECT_EQ(log.Lines(), (Texts{"[INFO ] Load Mail Config",
                                 "[ERROR] Load Mail Config Failed: read " +
                                     dir.Path("corvane.toml") + ": Input/output error"}));
@@ -113,6 +151,23 @@
   EXPECT_EQ(core::LoadLatestEventId(dir.path()), core::LatestEventId{});
   EXPECT_EQ(log.Lines(), Texts{"[ERROR] Load Latest Event ID Failed: read " +
                                dir.Path("latest_event_id") + ": Input/output error"});
+}
+
+// A failed update returns false and keeps the older record; the same update succeeds once the
+// limit is gone. The log file falls under the limit too, so its lines are not checked.
+TEST(LatestEventIdPosix, UpdateCutShortKeepsTheOldRecord) {
+  TempFolder dir;
+  LogCapture log;
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 41}, dir.path()));
+  bool updated = true;
+  {
+    FileSizeLimit limit(10);
+    updated = core::UpdateLatestEventId({-1, 1234}, dir.path());
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(core::LoadLatestEventId(dir.path()), (core::LatestEventId{-1, 41}));
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 1234}, dir.path()));
+  EXPECT_EQ(core::LoadLatestEventId(dir.path()), (core::LatestEventId{-1, 1234}));
 }
 
 TEST(ConfigFolderPosix, DefaultsUseTheConfigurationFolder) {
@@ -139,7 +194,7 @@
   // No progress file exists yet, so this load returns the default and logs an ERROR. The update
   // and reload after it then round-trip {-1, 9}.
   EXPECT_EQ(core::LoadLatestEventId(), core::LatestEventId{});
-  core::UpdateLatestEventId({-1, 9});
+  EXPECT_TRUE(core::UpdateLatestEventId({-1, 9}));
   EXPECT_EQ(core::LoadLatestEventId(), (core::LatestEventId{-1, 9}));
 
   const std::string progress = platform::JoinPath(conf, "latest_event_id");
